The reference binariser in the tests does far more work than its rule needs. It adds up the grey histogram again for every candidate threshold, both for the page's global split and for each tile. It also copies each tile's pixels into a buffer, even on pages where one common threshold applies and the copy is not used. The cost grows with the number of tiles and pixels, which slows the comparisons on large pages. Please make the reference cheaper to run. Its thresholds and ink must stay exactly the same, and it must remain a plain, independent reading of the tile rule.

The reference spends its time in two places: the searches for a threshold and the handling of each tile's pixels. In `RefGlobalOtsu`, every `t` from 0 to 255 resets `nl` and `sl` to 0 and adds up levels 0 to `t` again. That makes 32,896 bin visits for one histogram of 256 bins. The work is quadratic although the lower class at `t` is just the lower class at `t - 1` plus one level.

`RefTileThreshold` has the same weakness, and it matters more there because the function runs once per tile. The loop tries the 128 even thresholds from 0 to 254, and each call of `Split` walks all 256 bins. After the loop, `Split` runs once more for `best`, so one tile costs 33,024 bin visits before the total and the mean are computed in a further pass. The binariser cuts a side into at most 20 spans, so a large page can have 400 tiles and the reference then visits about 13 million bins.

The pixel side is wasteful in a different way. `RefBinarise` pushes each pixel of a tile into a growing `std::vector<uint8_t>`, and `RefTileThreshold` then reads that vector only to count it into `h`. When `common` is true, the threshold is simply `g` and the copy is thrown away unread. The test with two shades of paper shows the same detour backwards: it already holds a histogram, expands it into pixels, and the reference counts them again.

The remedy is to keep running totals and to pass histograms. In `RefGlobalOtsu`, `nl` and `sl` move in front of the loop and take in level `t` at each step. For a tile, the total count and grey sum are computed first, the lower side grows with `t`, and `Split` derives the upper side by subtraction. `RefGlobalOtsu` already gets its upper class that way, so both searches end up written in one manner.

I prefer this to having the reference call the engine's own `TileThresholdFromHist`, which would be shorter but would compare the engine with itself. The reference is useful only as a separate reading of the rule. Reserving space for the tile vector would also help a little, but it would leave the copy and the repeated sums in place. Running totals are still easy to check by eye, so the plain style survives.

The results must be identical, not merely close, because equal scores are decided by a strict comparison. For a tile the counts and sums are `uint64_t`, so adding level by level and subtracting from the total give the same integers as a fresh summation. The means and the score are then computed from the same operands in the same expressions. In `RefGlobalOtsu` the totals are doubles, but they hold whole numbers far below 2^53 for any page of this kind, so they are exact as well.

Take a tile with 3000 pixels at level 20 and 1000 at level 200. Under the present lines, every `t` below 20 has an empty lower side and scores 0. At `t` = 20 the means are 20 and 200, and the score is 3000 * 1000 * 180 * 180, which is 97,200,000,000. The thresholds up to 198 tie with that, so `best` stays 20. Under the new lines `nl` reaches 3000 and `sl` reaches 60,000 at `t` = 20; the whole tile has 4000 pixels and a grey sum of 260,000, so the upper side has 1000 pixels and a sum of 200,000. The means, the score and the answer 20 are the same, and so is the answer of `RefGlobalOtsu` for this histogram.

The step of two needs care. A threshold `t` must take in both `t - 1` and `t`, while `t` = 0 has only level 0 to add. With a lowest level of 21, for example, the lower side first becomes non-empty at `t` = 22, just as it does today. Level 255 is never added to the lower side, but it is part of the total, so the subtraction leaves it in the upper side where it belongs.

The second `Split` for `best` can go as well if the loop keeps the statistics of the winning split. Since `bestScore` starts at -1 and no score is negative, `t` = 0 always sets them first, so a flat tile still ends with the split at 0 when nothing scores higher. The decisions after the loop can go on reading `c` as they do now.

`RefTileThreshold` then takes a histogram, and both of its calls have to follow. `RefBinarise` counts a tile's pixels directly into 256 bins, and only when `common` is false. The two-shades test passes a copy of its own counts, so the engine and the reference judge the same data without the round trip through pixels. I see no need for a new test: the comparison there stays an exact `EXPECT_EQ` on the threshold, and a slip in the running totals would probably also show as differing pixels when whole pages are compared.

@@ -22,9 +22,11 @@
   for (int i = 0; i < 256; ++i) n += h[i], s += (double)i * h[i];
   double best = 0, score = 0;
   int answer = 0;
+  // The lower class gains one level per step. Its totals are whole numbers far below 2^53, which a
+  // double holds exactly, so they equal a fresh sum over the levels 0 to t.
+  double nl = 0, sl = 0;
   for (int t = 0; t < 256; ++t) {
-    double nl = 0, sl = 0;
-    for (int i = 0; i <= t; ++i) nl += h[i], sl += (double)i * h[i];
+    nl += h[t], sl += (double)t * h[t];
     // When one side is empty, score keeps the value of an earlier t; the strict comparison below
     // means such a leftover cannot win. A page of a single level therefore answers 0.
     if (nl > 0 && n - nl > 0) {
@@ -45,13 +47,13 @@
   double ml = 0, mh = 0;
 };
 
-ClassStats Split(const std::vector<uint64_t>& h, int t) {
+// Completes a split from the pixel count nl and the grey sum sl of its lower side. n and s are the
+// same two totals of the whole tile, so the upper side comes by subtraction.
+ClassStats Split(uint64_t nl, uint64_t sl, uint64_t n, uint64_t s) {
   ClassStats c;
-  uint64_t sl = 0, sh = 0;
-  for (int i = 0; i < 256; ++i) {
-    if (i <= t) c.nl += h[i], sl += (uint64_t)i * h[i];
-    else c.nh += h[i], sh += (uint64_t)i * h[i];
-  }
+  c.nl = nl;
+  c.nh = n - nl;
+  const uint64_t sh = s - sl;
   // An empty side gets mean 0, which is no real grey level, so a caller has to look at the counts
   // before it uses the difference of the means.
   c.ml = c.nl >= 1 ? (double)sl / c.nl : 0;
@@ -61,25 +63,27 @@
 
 // Finds the threshold of one tile; g is the page's global split, which decides when the tile's own
 // histogram says too little. Pixels at or below the result become ink, so 255 makes the whole tile
-// ink and 0 leaves ink only at level 0.
-int RefTileThreshold(const std::vector<uint8_t>& tile, int g) {
-  std::vector<uint64_t> h(256, 0);
-  for (uint8_t v : tile) ++h[v];
+// ink and 0 leaves ink only at level 0. h counts the tile's pixels at each of the 256 grey levels.
+int RefTileThreshold(const std::vector<uint64_t>& h, int g) {
+  int distinct = 0;
+  uint64_t total = 0, sum = 0;
+  for (int i = 0; i < 256; ++i) distinct += h[i] != 0, total += h[i], sum += (uint64_t)i * h[i];
   int best = 0;
   int64_t bestScore = -1;
+  ClassStats c;  // the split at best
+  uint64_t nl = 0, sl = 0;
   // Only even thresholds are tried. Starting bestScore at -1 lets t = 0 win with a score of 0,
   // which is what a flat tile ends with.
   for (int t = 0; t <= 254; t += 2) {
-    ClassStats c = Split(h, t);
+    // The odd level t - 1 joins the lower side together with t; t = 0 has no level before it.
+    for (int i = std::max(0, t - 1); i <= t; ++i) nl += h[i], sl += (uint64_t)i * h[i];
+    const ClassStats split = Split(nl, sl, total, sum);
+    const double d = split.ml - split.mh;
     // The score is cut to an integer before it is compared, so splits that differ only in the
     // fraction tie, and the lower t is kept.
-    int64_t score = (int64_t)((double)(c.nl * c.nh) * (c.ml - c.mh) * (c.ml - c.mh));
-    if (score > bestScore) bestScore = score, best = t;
-  }
-  ClassStats c = Split(h, best);
-  int distinct = 0;
-  uint64_t total = 0, sum = 0;
-  for (int i = 0; i < 256; ++i) distinct += h[i] != 0, total += h[i], sum += (uint64_t)i * h[i];
+    int64_t score = (int64_t)((double)(split.nl * split.nh) * d * d);
+    if (score > bestScore) bestScore = score, best = t, c = split;
+  }
   double mean = (double)sum / total;
   // Without 16 levels between the means the tile counts as flat and its mean decides for all of
   // it. The limit is the higher of g / 2 and g - 64: for g = 150 these are 75 and 86, so a mean of
@@ -122,10 +126,14 @@
   for (int th : spans(H)) {
     int x0 = 0;
     for (int tw : spans(W)) {
-      std::vector<uint8_t> tile;
-      for (int y = y0; y < y0 + th; ++y)
-        for (int x = x0; x < x0 + tw; ++x) tile.push_back(p.pixels[(size_t)y * W + x]);
-      int t = common ? g : RefTileThreshold(tile, g);
+      int t = g;
+      // A tile's own histogram matters only on a page without a common threshold.
+      if (!common) {
+        std::vector<uint64_t> counts(256, 0);
+        for (int y = y0; y < y0 + th; ++y)
+          for (int x = x0; x < x0 + tw; ++x) ++counts[p.pixels[(size_t)y * W + x]];
+        t = RefTileThreshold(counts, g);
+      }
       for (int y = y0; y < y0 + th; ++y)
         for (int x = x0; x < x0 + tw; ++x) ink[(size_t)y * W + x] = p.pixels[(size_t)y * W + x] <= t;
       x0 += tw;
@@ -345,10 +353,8 @@
     // (up to 26) from the grey (from 199).
     EXPECT_GE(t, c.least) << c.name;
     EXPECT_LE(t, c.most) << c.name;
-    std::vector<uint8_t> tile;
-    // Turns the histogram back into pixels, so that the reference judges the same counts.
-    for (int i = 0; i < 256; ++i) tile.insert(tile.end(), h[i], (uint8_t)i);
-    EXPECT_EQ(RefTileThreshold(tile, 133), t) << c.name;
+    // The reference judges a copy of the same counts.
+    EXPECT_EQ(RefTileThreshold(std::vector<uint64_t>(h, h + 256), 133), t) << c.name;
   }
 }
 
